Weighted splines and splines of degree above 3 import as far more cubic pieces than their shape needs. A fitted cubic is judged by how closely it keeps pace with the spline's parameter, not by how close the two shapes lie, so a plain weighted quarter circle is cut up repeatedly. Where the end tangents of a piece are not parallel, a cubic that follows the shape within the tolerance should be accepted without further splitting. Pieces that already pass today must keep their exact controls, and the existing depth and piece limits must still hold.

Fit builds one cubic for the piece from s0 to s1. Its inner controls lie on the end tangents, at a third of the parameter length times the derivative. It then compares CubicAt(c, t) with the curve at s0 + (s1 - s0) * t for 15 inner values of t. If any of those distances exceeds the tolerance, the piece is halved, unless the depth or piece limit has been reached.

Both steps tie the cubic to the parameter of the source curve. The leg lengths come from the parametric speed, and the comparison pairs points of equal parameter. What the result has to preserve is the shape, and a cubic can trace the same shape at a different pace. A weighted curve has an uneven pace by nature, so this is where the present method wastes the most pieces.

A quarter circle shows it well. Take radius 100, controls (100, 0), (100, 100), (0, 100), weights 1, √½, 1 and tolerance 0.05. The derivative at the start has length about 141.4, so the first leg is about 47.1. At t = 0.5 the cubic then lies about 95.7 from the centre, which is a miss of about 4.29. The piece is halved. In the first half the cubic's middle is still about 0.26 inside the circle, so that half is split again, and by symmetry the second half is too. The quarter circle therefore needs at least four cubics.

One cubic is enough for this arc. With both legs at about 55.23, it stays within about 0.03 of the circle, well inside 0.05. Those legs follow from one requirement: the cubic's middle must be the curve's middle point. Along the two tangent directions that gives two linear equations in two unknown factors, which a pair of cross products solves directly.

I considered a least-squares fit of the legs over all samples. It would cope a little better with lopsided pieces, but it needs a parameter for each sample, and so an iteration of its own. The midpoint condition costs one extra evaluation. A piece it does not suit is simply halved as before, so a poor guess costs some time but never accuracy.

Better legs alone would not help, because the equal-parameter comparison would still reject them. At t = 0.25 on the quarter circle, the improved cubic is about 1.3 degrees ahead of the curve, which is more than 2 units at radius 100. The second cubic therefore needs a check that looks for a near point. I start at the equal parameter and move along the tangent by the projected offset, clamped to the piece, for at most four evaluations. A sample passes only when some actual point of the curve lies within the tolerance, so a search that converges badly can reject a good cubic but cannot pass a bad sample.

Measuring only from the cubic to the curve would leave a hole. A cubic could hug part of a wavy high-degree piece and ignore an excursion of the curve between its ends. I therefore run the check in both directions at each of the 15 parameters: from the cubic's sample to the curve, and from the curve's sample to the cubic. The second direction needs the cubic's derivative as well as its point, so a small counterpart to Evaluate is needed for cubics.

The present cubic stays the first attempt. If it passes the equal-parameter comparison, it is added with the same controls as now. That matters for a higher-degree piece that is really a cubic, since the derivative-based legs already reproduce it up to rounding. The new attempt runs only after a miss, so the only pieces that change are ones the present code would halve or keep at a limit despite the miss.

Some pieces have no usable solution. With parallel end tangents, or a zero derivative at an end, the determinant is zero and the midpoint does not fix the legs. With a factor that is not positive, a control would lie behind its end and turn the direction round. In both cases the second attempt is dropped and halving goes on as today. Nearly parallel tangents can give very long legs, and the two-way check is what rejects those.

Values that are not finite need the same care that the present loop takes with NaN. In the new check, each test is of the form distance <= tolerance, which is false for NaN, and a derivative whose squared length does not compare above zero ends the search with a failure. An overflowing candidate is therefore turned down without a special case.

The limits keep their meaning. When the piece is at kMaxBezierFitDepth, or the chain has reached kMaxFittedBezierPieces, the second cubic is still tried, because it can only improve what would be kept. If it fails too, the first cubic is added, as happens now. A test passes a tolerance of -1.0 for a degree 4 spline. No distance is at or below that, so such input still splits until a limit stops it and ends with the same controls.

The new check evaluates the curve several times per sample, and Evaluate copies the control vector onto the heap at every call. I switch that working copy to a fixed array of kMaxBSplineDegree + 1 points. Degrees above that constant are probably rejected before any fitting; the header says that such a spline gives no curve, so the array is always large enough. The arithmetic stays the same.

The sample count moves out of Fit to a constant that both checks share, so they cannot drift apart. The header describes fitted pieces as meeting the curve at their ends with its tangents and staying within the tolerance, and that description remains right. Neighbouring pieces now share the tangent direction at a join but not always the leg length, which does not affect a drawn shape. Callers will notice fewer points for curves that used to be over-split.

A test should pin down the quarter circle above: tolerance 0.05 gives exactly four points, the inner controls lie about 55.23 from their ends, and sampled radii stay within the tolerance of 100. It should also assert that approximated is still true. A second case could use a degree 4 spline that the first cubic already fits, and compare its controls with the derivative-based ones. A third could use an S-shaped piece with parallel end tangents, to show that it still splits and stays within the tolerance.

@@ -4,11 +4,13 @@
  * length, and the piece is either raised directly or handed to Fit. Both routes append to one
  * ChainBuilder, which writes straight into the result's points, so spans must come in rising
  * order. Weighted points stay homogeneous until a plane point is needed, because blending is
- * linear only in that form.
+ * linear only in that form. Fit first compares a cubic with the curve at equal parameters; only if
+ * that fails does it try other leg lengths, and then it compares the two shapes by near points.
  */
 #include "formats/dxf/BSplineToBezier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,11 @@
 double Distance(const PlanePoint& a, const PlanePoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double Cross(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 bool Finite(const PlanePoint& p)
@@ -96,8 +103,11 @@
 // The point and first derivative of a Bézier curve in homogeneous form.
 void Evaluate(const std::vector<Weighted>& q, double t, PlanePoint& point, PlanePoint& derivative)
 {
-    std::vector<Weighted> a(q);
-    const std::size_t p = a.size() - 1;
+    // Fitting calls this many times for each piece, so the working copy stays off the heap. q has
+    // degree + 1 points, which the highest degree bounds.
+    std::array<Weighted, std::size_t(kMaxBSplineDegree) + 1> a;
+    std::copy(q.begin(), q.end(), a.begin());
+    const std::size_t p = q.size() - 1;
     // Stops one level before the full reduction: the two points left give the curve point by one
     // more blend and the derivative as p times their difference.
     for (std::size_t r = 1; r < p; ++r) {
@@ -120,6 +130,91 @@
     const double b2 = 3.0 * u * t * t;
     const double b3 = t * t * t;
     return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x, b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// The point and first derivative of a cubic.
+void EvaluateCubic(const PlanePoint (&c)[4], double t, PlanePoint& point, PlanePoint& derivative)
+{
+    const double u = 1.0 - t;
+    const double b0 = 3.0 * u * u;
+    const double b1 = 6.0 * u * t;
+    const double b2 = 3.0 * t * t;
+    point = CubicAt(c, t);
+    derivative = {b0 * (c[1].x - c[0].x) + b1 * (c[2].x - c[1].x) + b2 * (c[3].x - c[2].x),
+                  b0 * (c[1].y - c[0].y) + b1 * (c[2].y - c[1].y) + b2 * (c[3].y - c[2].y)};
+}
+
+// A fitted cubic is compared with the curve at this many steps of its parameter.
+constexpr int kFitSamples = 16;
+
+// Whether a point of the curve within [s0, s1] lies within the tolerance of the given one, searched
+// from the parameter s. True always rests on a point of the curve that was found; a search that
+// goes astray can only answer false.
+template <typename Curve>
+bool NearCurve(const Curve& curve, const PlanePoint& from, double s, double s0, double s1, double tolerance)
+{
+    constexpr int kSteps = 4;
+    for (int step = 0; step < kSteps; ++step) {
+        PlanePoint on;
+        PlanePoint d;
+        curve(s, on, d);
+        if (Distance(from, on) <= tolerance)
+            return true;
+        // Written so that NaN ends the search too.
+        const double speed = d.x * d.x + d.y * d.y;
+        if (!(speed > 0.0))
+            return false;
+        // The offset's part along the tangent, turned into a step of the parameter.
+        s = std::clamp(s + ((from.x - on.x) * d.x + (from.y - on.y) * d.y) / speed, s0, s1);
+    }
+    return false;
+}
+
+// Whether the cubic and the curve from s0 to s1 follow each other within the tolerance. Both
+// directions are tried: the cubic must not leave the curve, nor pass over a part of it.
+bool Follows(const PlanePoint (&c)[4], const std::vector<Weighted>& q, double s0, double s1, double tolerance)
+{
+    const auto curve = [&q](double s, PlanePoint& point, PlanePoint& derivative) {
+        Evaluate(q, s, point, derivative);
+    };
+    const auto cubic = [&c](double t, PlanePoint& point, PlanePoint& derivative) {
+        EvaluateCubic(c, t, point, derivative);
+    };
+    for (int k = 1; k < kFitSamples; ++k) {
+        const double t = double(k) / kFitSamples;
+        const double s = s0 + (s1 - s0) * t;
+        if (!NearCurve(curve, CubicAt(c, t), s, s0, s1, tolerance))
+            return false;
+        PlanePoint onCurve;
+        PlanePoint unused;
+        Evaluate(q, s, onCurve, unused);
+        if (!NearCurve(cubic, onCurve, t, 0.0, 1.0, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The cubic with the ends of c and the end tangents d0 and d3 whose middle is the given point.
+// False where the tangents are parallel or a leg would point backwards.
+bool ThroughMiddle(const PlanePoint (&c)[4], const PlanePoint& d0, const PlanePoint& d3, const PlanePoint& middle,
+                   PlanePoint (&moved)[4])
+{
+    // At t = 0.5 a cubic is (c0 + 3 c1 + 3 c2 + c3) / 8. With c1 = c0 + a d0 and c2 = c3 - b d3
+    // this leaves a d0 - b d3 = v, which the cross products with d3 and d0 solve.
+    const PlanePoint v = {(middle.x - 0.5 * (c[0].x + c[3].x)) * 8.0 / 3.0,
+                          (middle.y - 0.5 * (c[0].y + c[3].y)) * 8.0 / 3.0};
+    const double det = Cross(d0, d3);
+    if (det == 0.0)
+        return false;
+    const double a = Cross(v, d3) / det;
+    const double b = Cross(v, d0) / det;
+    if (!(a > 0.0 && b > 0.0))
+        return false;
+    moved[0] = c[0];
+    moved[1] = {c[0].x + d0.x * a, c[0].y + d0.y * a};
+    moved[2] = {c[3].x - d3.x * b, c[3].y - d3.y * b};
+    moved[3] = c[3];
+    return true;
 }
 
 class ChainBuilder {
@@ -157,6 +252,7 @@
 
 // Cubics through the piece from s0 to s1 with the curve's tangents at
 // their ends, halved until each lies within the tolerance of the curve.
+// Before a piece is halved, legs of other lengths are tried on it.
 void Fit(const std::vector<Weighted>& q, double s0, double s1, double tolerance, int depth, ChainBuilder& chain)
 {
     PlanePoint p0;
@@ -170,11 +266,10 @@
     const double h = (s1 - s0) / 3.0;
     const PlanePoint c[4] = {p0, {p0.x + d0.x * h, p0.y + d0.y * h}, {p3.x - d3.x * h, p3.y - d3.y * h}, p3};
     double error = 0.0;
-    constexpr int kSamples = 16;
     // The ends match by construction, so only the 15 inner parameters are tried, and the first
     // miss is enough to stop.
-    for (int k = 1; k < kSamples && error <= tolerance; ++k) {
-        const double t = double(k) / kSamples;
+    for (int k = 1; k < kFitSamples && error <= tolerance; ++k) {
+        const double t = double(k) / kFitSamples;
         PlanePoint onCurve;
         PlanePoint unused;
         Evaluate(q, s0 + (s1 - s0) * t, onCurve, unused);
@@ -183,12 +278,25 @@
         // is made to exceed the tolerance.
         error = std::isfinite(e) ? std::max(error, e) : tolerance * 2.0 + 1.0;
     }
-    // At either limit the cubic is kept even if it misses the tolerance, which ends the recursion.
-    if (error > tolerance && depth < kMaxBezierFitDepth && chain.Pieces() < kMaxFittedBezierPieces) {
+    if (error > tolerance) {
         const double mid = 0.5 * (s0 + s1);
-        Fit(q, s0, mid, tolerance, depth + 1, chain);
-        Fit(q, mid, s1, tolerance, depth + 1, chain);
-        return;
+        // The miss may lie in the pace alone: a quarter circle of radius 100 gets legs of 47.1
+        // from its derivatives, while legs of 55.23 keep one cubic within 0.03 of it.
+        PlanePoint middle;
+        PlanePoint unused;
+        Evaluate(q, mid, middle, unused);
+        PlanePoint moved[4];
+        if (ThroughMiddle(c, d0, d3, middle, moved) && Follows(moved, q, s0, s1, tolerance)) {
+            chain.Add(moved[0], moved[1], moved[2], moved[3]);
+            return;
+        }
+        // At either limit the first cubic is kept even though it misses the tolerance, which ends
+        // the recursion.
+        if (depth < kMaxBezierFitDepth && chain.Pieces() < kMaxFittedBezierPieces) {
+            Fit(q, s0, mid, tolerance, depth + 1, chain);
+            Fit(q, mid, s1, tolerance, depth + 1, chain);
+            return;
+        }
     }
     chain.Add(c[0], c[1], c[2], c[3]);
 }
